SvdSolver holds memory and copies data for singular vectors that the caller did not ask for. With only the values wanted, the bidiagonalization still stores every reflector of both sides, which takes two n x n arrays of double-precision elements that serve only the vectors. In reduced mode, a matrix that goes through QR first has its whole Q copied, and the product then overwrites that copy. For large matrices this is a real cost. The solver should spend storage and copying only on the vectors that are wanted, and the results must stay the same.

Bidiagonalization takes only the size n, so it cannot know whether anyone will ask for vectors. Its constructor sizes `left_` to n * n elements and `right_` to the same. In `compute`, each left reflector is copied into `left_` once its leading 1 is set, and each right reflector goes into `right_` in the same way. The constructor also gives `together_`, the work space for applying reflections in blocks, its full extent of n by n.

The reflectors exist for `apply_left` and `apply_right`, which turn vectors of B into vectors of A. When only singular values are wanted, there are no vectors to turn. Work already knows this: right beside `form(shorter)` it passes `want != Want::values` to the bidiagonal solver. The bidiagonalization is simply not given the same information.

The size of the waste is easy to work out. Take a 1000 x 1000 matrix of complex elements with `Want::values`. The computation runs in `std::complex<double>`, which is 16 bytes per element, so `left_` and `right_` take 16 MB each. That is 32 MB which is allocated, zeroed and half filled, and then serves no purpose. The matrix being reduced takes 16 MB itself, so the unused part is twice as large as the needed part.

The second waste is in the branch for matrices that go through QR first. There `left = q` copies all of Q, and the product then writes the first `shorter` columns of `left`. The copy exists for the columns behind those, the ones that belong to no singular value. In reduced mode `left_count` equals `shorter`, so no such columns exist and the product overwrites everything that was copied.

For the first problem I give the constructor a second parameter, `vectors`, with the same name and meaning as the one BidiagonalSolver has. Work then passes `want != Want::values` to both members, and the two lines stand next to each other, which makes it hard for them to disagree later.

Inside the class I could write a condition around each of the two copies and each of the two allocations. That spreads one decision over four places, and both sides would repeat the same index arithmetic. The two sides differ only in where vector k begins: at element k of row k on the left, and at element k + 1 on the right. So I put the storage of one side into a small class, ReflectorStore, which knows n, that offset and whether it keeps anything.

`put` copies vector k into its row if the store keeps vectors, and does nothing otherwise. Its length is n - k - offset. On the left this is n - k, the same as `below`. On the right it is n - k - 1, the same as `rest`. `apply` passes n - offset as the number of reflections, which gives n on the left and n - 1 on the right. These are the counts that the two functions pass by hand today, so the comment explaining the count and offset of the right side moves into the description of the store.

I leave the scalars `t_left_` and `t_right_` as they are. They take n elements each, which is nothing beside n * n, and the reduction itself probably needs the right one while it runs, to form the pending update. Making them conditional would change the flow of the reduction and save almost nothing.

`together_` becomes an object for length 0 and 0 targets when no vectors are wanted. Reflections sizes its vector buffers from these two numbers, so they come out empty, and only a small triangular factor of fixed size remains. An optional member would avoid that remainder too, but every use would then have to go through the optional, and that is not worth a few thousand elements.

An object made without `vectors` must not have `apply_left` or `apply_right` called on it, because its store is empty. The values path of Work should return as soon as the bidiagonal solve is done, before either call, and I have to confirm that when I make the change. I state the condition in the comment above the two functions instead of checking it at run time, since the class is internal to this solver.

For the second problem, I copy only the columns that survive the product, and only in full mode. Take a 4 x 2 matrix. In full mode `left_count` is 4, and today all 16 elements of Q are copied, of which the product overwrites 8. With the new loop, each of the 4 rows copies 2 elements from position i * 4 + 2 on, which makes 8 in total. In reduced mode `left_count` is 2; today 8 elements are copied and all 8 are overwritten, and with the new code none are copied.

This is safe only if the product does not read what is in `left` beforehand. It is called without accumulation, and ProductPlan adds the old contents only when accumulation is set, so whatever a previous matrix left behind in a reused solver has no influence. `left` also gets its size from the `resize` just above the branch, so it no longer depends on the assignment from `q` for that. Where `q` and `left` have the same row stride, one position serves both sides of the copy.

The numerical results do not change. The reduction works on the same numbers in the same order, since the stored reflectors are a copy that it writes and does not use for its own arithmetic. The vectors come from the same `apply_all` calls with the same arguments. The extra columns in full mode are the same elements of Q as today. Callers of SvdSolver construct it and call `decompose` exactly as they do now.

Tests should compare the modes with each other. The values from `Want::values` should be bit for bit the same before and after this change, for real and complex elements. In reduced and full mode, U diag(s) V^H should give the matrix back, and the columns of a full U should be orthonormal, for a tall, a wide and a square matrix. It is also worth decomposing two different tall matrices with one reduced solver, so that old contents of `left` would show up, and a matrix with a single column, where there is no reflection from the right at all.

@@ -14,22 +14,54 @@
 template <typename T>
 using Wide = std::conditional_t<is_complex_scalar<T>, std::complex<double>, double>;
 
-// Reduces an n x n matrix to real bidiagonal form. Each left reflector is stored from the diagonal
-// of its row in left_, and each right reflector from one column past the diagonal in right_, with
-// its leading 1; their scalars go in t_left_ and t_right_. B's diagonal and superdiagonal end in
-// `diagonal` and `beside`.
+// The vectors of the reflections from one side of an n x n matrix. Vector k lies in row k from
+// element k + offset on, with its leading 1, so there are n - offset of them: n from the left,
+// where the offset is 0, and n - 1 from the right, where each starts one column right of the
+// diagonal. Without `kept`, the store has no memory and drops what it is given.
+template <typename T>
+class ReflectorStore {
+  public:
+    ReflectorStore(std::int64_t n, std::int64_t offset, bool kept)
+        : n_(n), offset_(offset), kept_(kept), vectors_(static_cast<std::size_t>(kept ? n * n : 0)) {}
+
+    /// Takes vector k, of n - k - offset elements.
+    void put(std::int64_t k, const T* v) {
+        if (kept_) {
+            const std::int64_t first = k + offset_;
+            std::copy_n(v, n_ - first, vectors_.data() + k * n_ + first);
+        }
+    }
+
+    /// Each of n rows y becomes P y, where P is the product of all the reflections, with scalars t.
+    /// Only for a store that keeps its vectors.
+    void apply(Reflections<T>& together, const T* t, T* rows) const {
+        apply_all(together, vectors_.data(), n_, t, n_ - offset_, offset_, rows, n_, n_);
+    }
+
+  private:
+    std::int64_t n_;
+    std::int64_t offset_;
+    bool kept_;
+    std::vector<T> vectors_;
+};
+
+// Reduces an n x n matrix to real bidiagonal form. The reflectors from the left go to left_, and
+// those from the right to right_, which keep them only where vectors are wanted; their scalars go
+// in t_left_ and t_right_ in any case. B's diagonal and superdiagonal end in `diagonal` and
+// `beside`.
 template <typename T>
 class Bidiagonalization {
   public:
-    explicit Bidiagonalization(std::int64_t n)
+    /// For matrices of n rows and columns; `vectors`: shall vectors of B be turned into those of A?
+    Bidiagonalization(std::int64_t n, bool vectors)
         : diagonal(static_cast<std::size_t>(n)),
           beside(diagonal.size()),
           n_(n),
-          left_(static_cast<std::size_t>(n * n)),
-          right_(left_.size()),
+          left_(n, 0, vectors),
+          right_(n, 1, vectors),
           t_left_(diagonal.size()),
           t_right_(diagonal.size()),
-          together_(n, n),
+          together_(vectors ? n : 0, vectors ? n : 0),
           u_(diagonal.size()),
           u_conj_(diagonal.size()),
           z_(diagonal.size()),
@@ -59,7 +91,7 @@
             t_left_[at] = t;
             diagonal[at] = std::real(u[0]);
             u[0] = T(1);
-            std::copy_n(u, below, left_.data() + k * n_ + k);
+            left_.put(k, u);
             // The last column has no trailing part and no right reflection, so beside[n - 1] is
             // not written here.
             if (below == 1) {
@@ -82,11 +114,10 @@
         }
     }
 
-    /// Rows of vectors of B become those of A.
-    void apply_left(T* rows) { apply_all(together_, left_.data(), n_, t_left_.data(), n_, 0, rows, n_, n_); }
-    // Only n - 1 right reflectors exist, each starting one column right of the diagonal, hence the
-    // count n_ - 1 and the offset 1.
-    void apply_right(T* rows) { apply_all(together_, right_.data(), n_, t_right_.data(), n_ - 1, 1, rows, n_, n_); }
+    /// Rows of vectors of B become those of A. Only for an object made with `vectors`: without it, the
+    /// reflectors are gone.
+    void apply_left(T* rows) { left_.apply(together_, t_left_.data(), rows); }
+    void apply_right(T* rows) { right_.apply(together_, t_right_.data(), rows); }
 
     std::vector<double> diagonal;
     std::vector<double> beside;
@@ -120,12 +151,12 @@
         t_right_[at] = make_reflection(w, rest);
         beside[at] = std::real(w[0]);
         w[0] = T(1);
-        std::copy_n(w, rest, right_.data() + k * n_ + k + 1);
+        right_.put(k, w);
     }
 
     std::int64_t n_;
-    std::vector<T> left_;
-    std::vector<T> right_;
+    ReflectorStore<T> left_;
+    ReflectorStore<T> right_;
     std::vector<T> t_left_;
     std::vector<T> t_right_;
     Reflections<T> together_;
@@ -170,7 +201,7 @@
           shorter(std::min(m, n)),
           left_count(want == Want::full ? longer : shorter),
           a(static_cast<std::size_t>(m * n)),
-          form(shorter),
+          form(shorter, want != Want::values),
           solver(shorter, want != Want::values) {
         if (longer > shorter) {
             triangle.emplace(longer, shorter);
@@ -224,10 +255,16 @@
         form.apply_right(right.data());
         left.resize(static_cast<std::size_t>(longer * left_count));
         if (triangle) {
-            // Behind the vectors of the triangular factor stand those that belong to no value.
-            left = q;
-            // The product writes only the first `shorter` columns of `left`, with row stride
-            // left_count, so in full mode the extra columns copied from q remain.
+            if (want == Want::full) {
+                // Behind the vectors of the triangular factor stand those that belong to no value:
+                // the columns of q from `shorter` on.
+                for (std::int64_t i = 0; i < longer; ++i) {
+                    const std::int64_t place = i * left_count + shorter;
+                    std::copy_n(q.data() + place, left_count - shorter, left.data() + place);
+                }
+            }
+            // The product writes the first `shorter` columns of `left`, with row stride left_count.
+            // In reduced mode these are all; in full mode the columns copied from q remain.
             multiply<Element>({q.data(), left_count}, {rows_of_left.data(), shorter, true}, {left.data(), left_count},
                               longer, shorter, shorter);
         } else {
